Several of the zent-air-prime tests read just the left output, mostly with the same signal on both channels. A right output with the wrong delay, a missed output gain, or air left over at full widening would go unnoticed there, and so would a right output that is a copy of the left.

The checks for the idle delayed copy, full widening, the output gain with autoGain off, and the listen modes should hold the right output to the same standard as the left. Full widening should also be checked on two equal input channels, not just on a single-channel input. What the left output is checked for today should stay as strict.

The checks I want to sharpen all call runBlocks and then take out[0]. The harness gives two output channels by default, so the right output is computed in each of these runs and then ignored. The input is mostly {{x, x}}, which hides a second kind of fault: even if I compared out[1] with the delayed x, a right output copied from the left would match.

So there are two needs: read out[1], and give the right channel a signal of its own. For the idle copy, the output gain and the listen modes I use a second noise signal called right, with the same amplitude and length as x but another seed. The left expectations keep their form and their tolerance. The exact comparisons stay exact, because with no effect active the right output should be its own input delayed and rounded to float, just as the left is.

Take the idle run at 48000, where the latency is 91. Suppose the right output came out 92 samples late. The present line compares out[0] with delayedFloat(x, 91) and passes. The new lines also compare out[1] with delayedFloat(right, 91), and that comparison fails. If the right output were a copy of the left, it would equal the delayed x and not the delayed right, so that fails too. I keep taking the expected delay from idle->latency(), so the reported number is now tied to the real delay on both sides.

The output gain is a similar case. With out at -6 the factor is 10^(-0.3), about 0.501, so a right input sample of 0.4 should leave as about 0.2005. If the gain reached just the left channel, the right sample would leave as 0.4 and the present test would still pass. With the new lines it fails. I compute the factor once, with the same std::pow expression as before, and use it for both comparisons, so the two sides cannot drift apart.

Widening needs more care. With a single-channel input, both outputs should be the plain delayed x, so I check both. The processor may well handle a single channel once and write it out twice, though, in which case that run says little about a right channel processed by itself. I therefore add a run on {{x, x}} through a freshly prepared processor with the same settings. Equal channels have no difference between them, so with wide at 1 none of the added air should survive, and the exact comparison with the delayed input is justified on each side. A fresh processor matters here, because one that has already run carries its state along and its first samples would not be a plain delayed x.

For the stereo run with listen at 1, I ask that the right output also exceeds an RMS of 1e-3. I considered asserting that the two outputs are opposite in sign, since what remains should be the side signal. That would depend on how the texture and the glint are applied relative to the widening, and it would need a tolerance that I cannot derive from these lines. The level bound is enough to show that the right channel does not lose its share of the air.

In the listen modes, the two silent cases become an RMS of exactly 0.0 on both outputs, and the smoothing case asks for more than 1e-3 on both. The silent cases gain the most from the second channel: if the right output still carried the delayed input while listen was on, the left would read 0.0 and the present test would pass. The different noise on the right does not weaken the smoothing case, because that noise has the same amplitude and length as x.

I also considered a shared helper that checks both channels. The expectations differ between an exact copy, a scaled copy, silence and a lower bound, so the helper would save little and a failure would be harder to place. Separate assertions on out[0] and out[1] name the failing side directly. Nothing in the processor has to change for this. What the tests should pin down is that each output answers for its own input.

@@ -47,9 +47,13 @@
     EXPECT_EQ(p->latency(), rate < 60000 ? 91 : 89);
     auto idle = makePrepared("zent-air-prime", kIdle, 512, rate);
     const std::vector<double> x = noise(2, 0.5, 4000);
+    // The channels carry different noise, so a right output copied from the left fails.
+    const std::vector<double> right = noise(3, 0.5, 4000);
     // The expected delay comes from the processor's own report, so a reported latency one sample
     // away from the real delay fails here.
-    EXPECT_EQ(runBlocks(*idle, {{x, x}}, 4000, 512).out[0], delayedFloat(x, idle->latency())) << rate;
+    const Blocks copy = runBlocks(*idle, {{x, right}}, 4000, 512);
+    EXPECT_EQ(copy.out[0], delayedFloat(x, idle->latency())) << rate;
+    EXPECT_EQ(copy.out[1], delayedFloat(right, idle->latency())) << rate;
   }
 }
 
@@ -92,13 +96,21 @@
   // autoGain is off because a loudness offset would scale the output and break the exact match
   // with the delayed input.
   auto p = makePrepared("zent-air-prime", {{"wide", 1}, {"tape", 0}, {"texture", 0.8}, {"glint", 4}, {"autoGain", 0}});
-  EXPECT_EQ(runBlocks(*p, {{x}}, 6000, 512).out[0], delayedFloat(x, 91));
+  const Blocks mono = runBlocks(*p, {{x}}, 6000, 512);
+  EXPECT_EQ(mono.out[0], delayedFloat(x, 91));
+  EXPECT_EQ(mono.out[1], delayedFloat(x, 91));
+  // Two equal channels have no side either, so their air goes as well.
+  auto twin = makePrepared("zent-air-prime", {{"wide", 1}, {"tape", 0}, {"texture", 0.8}, {"glint", 4}, {"autoGain", 0}});
+  const Blocks equal = runBlocks(*twin, {{x, x}}, 6000, 512);
+  EXPECT_EQ(equal.out[0], delayedFloat(x, 91));
+  EXPECT_EQ(equal.out[1], delayedFloat(x, 91));
   // On a stereo input the side of the air stays.
   auto q = makePrepared("zent-air-prime", {{"wide", 1}, {"tape", 0}, {"autoGain", 0}, {"listen", 1}});
   // The two channels carry different noise, so their difference is not zero and some air survives
   // full widening.
   const Blocks stereo = runBlocks(*q, {{x, noise(6, 0.3, 6000)}}, 6000, 512);
   EXPECT_GT(rms(stereo.out[0], 1000, 6000), 1e-3);
+  EXPECT_GT(rms(stereo.out[1], 1000, 6000), 1e-3);
 }
 
 // A loud bright input drives the tape softening up to 8 tape dB; a quiet or
@@ -136,19 +148,31 @@
   // With autoGain off the output gain is exactly 10^(out / 20).
   auto plain = makePrepared("zent-air-prime", {{"autoGain", 0}, {"out", -6}, {"air", 0}, {"texture", 0}, {"tape", 0}});
   // With out at -6 the expected factor is 10^(-0.3), about 0.501.
-  EXPECT_EQ(runBlocks(*plain, {{x, x}}, 4096, 512).out[0], delayedFloat(x, 91, std::pow(10.0, -6.0 / 20)));
+  const double gain = std::pow(10.0, -6.0 / 20);
+  const std::vector<double> right = noise(16, 0.2, 4096);
+  const Blocks scaled = runBlocks(*plain, {{x, right}}, 4096, 512);
+  EXPECT_EQ(scaled.out[0], delayedFloat(x, 91, gain));
+  EXPECT_EQ(scaled.out[1], delayedFloat(right, 91, gain));
 }
 
 TEST(AirPrime, ListenModes) {
   const std::vector<double> x = noise(9, 0.3, 6000);
+  // Noise of its own on the right, so that each output answers for its own input.
+  const std::vector<double> right = noise(10, 0.3, 6000);
   auto idle = makePrepared("zent-air-prime", {{"air", 0}, {"texture", 0}, {"tape", 0}, {"listen", 1}});
-  EXPECT_EQ(rms(runBlocks(*idle, {{x, x}}, 6000, 512).out[0], 0, 6000), 0.0);
+  const Blocks noAir = runBlocks(*idle, {{x, right}}, 6000, 512);
+  EXPECT_EQ(rms(noAir.out[0], 0, 6000), 0.0);
+  EXPECT_EQ(rms(noAir.out[1], 0, 6000), 0.0);
   // Listen 2 gives what smoothing takes away, so it is silent until smooth is raised, as the last
   // case does.
   auto removed = makePrepared("zent-air-prime", {{"listen", 2}});
-  EXPECT_EQ(rms(runBlocks(*removed, {{x, x}}, 6000, 512).out[0], 0, 6000), 0.0);
+  const Blocks untouched = runBlocks(*removed, {{x, right}}, 6000, 512);
+  EXPECT_EQ(rms(untouched.out[0], 0, 6000), 0.0);
+  EXPECT_EQ(rms(untouched.out[1], 0, 6000), 0.0);
   auto smoothing = makePrepared("zent-air-prime", {{"listen", 2}, {"smooth", 1}});
-  EXPECT_GT(rms(runBlocks(*smoothing, {{x, x}}, 6000, 512).out[0], 1000, 6000), 1e-3);
+  const Blocks smoothed = runBlocks(*smoothing, {{x, right}}, 6000, 512);
+  EXPECT_GT(rms(smoothed.out[0], 1000, 6000), 1e-3);
+  EXPECT_GT(rms(smoothed.out[1], 1000, 6000), 1e-3);
 }
 
 TEST(AirPrime, OutputDoesNotDependOnTheBlockSize) {
